The registration decision tests can pass while the service reports a wrong path. Path values compare equal even when one contains repeated slashes, so a decision naming `/a//b` satisfies a check that expects `/a/b`. In addition, three checks on accepted requests look only at the kind of outcome and ignore the path, item kind and flag that come with it.

The tests should fail when a reported path still contains repeated slashes, for accepted requests, duplicates and children of registered folders, including a registered root. Those three checks should verify the complete decision. The service's behaviour stays as it is.

These tests are meant to prove two things about a decision: which outcome it is, and that the path it carries is standardized. The first is covered well. The second has two holes, and both come from the way the checks compare values, not from the service itself.

The first hole is in the comparison. `EXPECT_EQ` on two `RegistrationDecision` values ends in a comparison of `std::filesystem::path` members, because `willRegister`, `skipDuplicate` and `skipChildOfRegistered` hold paths and have defaulted equality. Path equality works element by element, so the number of slashes between two names has no influence on the result. A trailing slash does matter, since it yields an extra empty element, and so do `.` and `..`, which are elements of their own.

Take a registered item stored as `/a//b` and a request for `/a/b`. If the service copied the stored path into `canonical` unchanged, a check against `skipDuplicate{"/a/b"}` would still succeed, because both paths have the elements `/`, `a` and `b`. Adding more inputs with doubled slashes in the present style would therefore prove that a match was found, but not that the reported path is clean. With a comparison of the text, `/a//b` against `/a/b` fails at once.

The second hole is in the checks that end in `.as<RegistrationDecision::willRegister>()` inside `EXPECT_TRUE`. That call gives a pointer to the held case, so the check asks only whether the request was accepted. For `/data/photos/../notes.txt`, a decision carrying the raw request passes just as well as one carrying `/data/notes.txt`. The unstandardized path would be a real defect, because the whole point of that input is that `..` climbs out of the registered folder.

For those three checks I compare the whole decision. The `..` request must give `/data/notes.txt`, the request below the registered file `/data/a.bin` must give `/data/a.bin/x`, and the upper-case spelling `/home/u/CAF\u00C9` must come back as it was asked for. The kind is the one passed in and the flag is `false`, which is the default of the local `decide` helper. This is strictly stronger than before, since a decision equal to a `willRegister` value necessarily holds that case.

For the slashes I need the text of the reported path. The three cases name that member differently: `url`, `canonical` and `parent`. A small helper next to `decide` that picks the right member and returns its `string()` keeps the tests readable. Checks on the outcome stay ordinary `EXPECT_EQ` comparisons of decisions, with the text check beside them, so a failure shows whether the outcome or only the spelling is wrong.

I consider two alternatives. `description()` also contains the path, but it would tie these tests to wording that belongs to another concern. `generic_string()` looks like the more portable choice, yet a standard library may rebuild that string from the path's elements, which would collapse the repeated slashes and hide exactly what I want to see. `string()` on a POSIX system returns the stored characters, so it is the right call here.

The new inputs have to put the repeated slashes where they can reach the result. For a duplicate or a child, the decision names the registered item, so the slashes belong in the stored path, for example `/a///b//` or `/data//photos`. Slashes in the request would say nothing about the reported path in those two cases. For an accepted request it is the other way round: the request itself is what gets reported, so `/x//z`, `/x///z//` and `/x//y/..//z` must all come back as `/x/z`. I run these for both item kinds with the flag set to `true`, in keeping with that test's subject.

The canonical equivalence test gets one combined input. The stored path is `/home/u//caf\u00E9` and the request uses the decomposed spelling. The expected report is `/home/u/caf\u00E9`, which states that keeping the stored letters does not mean keeping the stored slashes. I leave out a stored path in decomposed form, because the present checks only use precomposed stored paths and I do not want to settle anything further about that here.

The root deserves its own cases, because it is the one path that consists of nothing but a slash. The existing checks already require `normalizedPath("//")` to be `/`, but a registered root spelled `//` or `///` never goes through `decide` in the root test, which registers a plain `/`. With such a root, `/etc/hosts` must be a child whose parent reads `/`, and a request for `/` must be a duplicate whose path reads `/`. I avoid paths such as `//x`, where a name follows two leading slashes, because some platforms give that form a meaning of its own.

I also add a direct check that `normalizedPath` turns `/x//y///z` into `/x/y/z`. It returns a `std::string`, so this comparison is already exact, and the neighbouring checks cover only the root and slashes at the end. If standardizing breaks, this check separates a fault in that function from one in how `decide` uses it.

All of the expectations follow from the documented rule that a decision carries the standardized path, so I expect them to hold with the service as it stands. `decide` probably feeds both the request and the stored items through `normalizedPath`, and that would satisfy the text checks directly. Each loop streams the input into its assertions, so a failing spelling is named in the output. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
     return kd::RegistrationService{}.decide(url, kind, includeSubfolders, existing);
 }
 
+// The path that a decision reports, as text. Comparing two decisions compares their
+// std::filesystem::path values element by element, and there "/data//photos" equals "/data/photos";
+// only the text shows that repeated slashes are gone. string() is used because generic_string()
+// may collapse them itself.
+std::string reportedPath(const RegistrationDecision& decision) {
+    if (const auto* accepted = decision.as<RegistrationDecision::willRegister>()) {
+        return accepted->url.string();
+    }
+    if (const auto* duplicate = decision.as<RegistrationDecision::skipDuplicate>()) {
+        return duplicate->canonical.string();
+    }
+    if (const auto* child = decision.as<RegistrationDecision::skipChildOfRegistered>()) {
+        return child->parent.string();
+    }
+    return {};
+}
+
 // Every spelling below standardizes to /data/photos: trailing and repeated slashes drop, "."
 // drops, and ".." removes the name before it.
 TEST(RegistrationServiceTest, DuplicatesAreFoundAfterStandardizing) {
@@ -36,6 +53,12 @@
     // The registered path is reported standardized too.
     EXPECT_EQ(decide("/a/b", ItemKind::file, {{"/a/./x/../b/", ItemKind::file}}),
               RegistrationDecision(RegistrationDecision::skipDuplicate{"/a/b"}));
+    // Its repeated slashes drop from the reported text, between names and at the end.
+    for (const char* stored : {"/a//b", "/a///b//"}) {
+        const RegistrationDecision decision = decide("/a/b", ItemKind::file, {{stored, ItemKind::file}});
+        EXPECT_EQ(decision, RegistrationDecision(RegistrationDecision::skipDuplicate{"/a/b"})) << stored;
+        EXPECT_EQ(reportedPath(decision), "/a/b") << stored;
+    }
 }
 
 // nfc holds precomposed letters and nfd the same letters as a base character plus a combining
@@ -49,8 +72,13 @@
     EXPECT_EQ(decide(nfd + "/f.txt", ItemKind::file, {{nfc, ItemKind::folder}}),
               RegistrationDecision(RegistrationDecision::skipChildOfRegistered{nfc}));
     // Case still matters.
-    EXPECT_TRUE(decide("/home/u/CAF\u00C9", ItemKind::folder, {{"/home/u/caf\u00E9", ItemKind::folder}})
-                    .as<RegistrationDecision::willRegister>());
+    EXPECT_EQ(decide("/home/u/CAF\u00C9", ItemKind::folder, {{"/home/u/caf\u00E9", ItemKind::folder}}),
+              RegistrationDecision(RegistrationDecision::willRegister{"/home/u/CAF\u00C9", ItemKind::folder, false}));
+    // The stored letters are kept, the stored repeated slashes are not.
+    const RegistrationDecision respelled =
+        decide("/home/u/cafe\u0301", ItemKind::folder, {{"/home/u//caf\u00E9", ItemKind::folder}});
+    EXPECT_EQ(respelled, RegistrationDecision(RegistrationDecision::skipDuplicate{"/home/u/caf\u00E9"}));
+    EXPECT_EQ(reportedPath(respelled), "/home/u/caf\u00E9");
 }
 
 // Any path strictly below a registered folder is skipped, whatever its kind or flag, and the
@@ -68,10 +96,17 @@
     EXPECT_EQ(decide("/data/photos2/a.jpg", ItemKind::file, existing),
               RegistrationDecision(RegistrationDecision::willRegister{"/data/photos2/a.jpg", ItemKind::file, false}));
     // ".." can climb out of a registered folder.
-    EXPECT_TRUE(decide("/data/photos/../notes.txt", ItemKind::file, existing).as<RegistrationDecision::willRegister>());
+    EXPECT_EQ(decide("/data/photos/../notes.txt", ItemKind::file, existing),
+              RegistrationDecision(RegistrationDecision::willRegister{"/data/notes.txt", ItemKind::file, false}));
     // A registered file never has children.
-    EXPECT_TRUE(decide("/data/a.bin/x", ItemKind::file, {{"/data/a.bin", ItemKind::file}})
-                    .as<RegistrationDecision::willRegister>());
+    EXPECT_EQ(decide("/data/a.bin/x", ItemKind::file, {{"/data/a.bin", ItemKind::file}}),
+              RegistrationDecision(RegistrationDecision::willRegister{"/data/a.bin/x", ItemKind::file, false}));
+    // The parent is reported without the repeated slashes of the registered path.
+    for (const char* stored : {"/data//photos", "/data///photos//"}) {
+        const RegistrationDecision decision = decide("/data/photos/x", ItemKind::file, {{stored, ItemKind::folder}});
+        EXPECT_EQ(decision, child) << stored;
+        EXPECT_EQ(reportedPath(decision), "/data/photos") << stored;
+    }
 }
 
 // Only items at or above the request block it; registered items below the requested folder do not,
@@ -99,6 +134,16 @@
 TEST(RegistrationServiceTest, WillRegisterCarriesStandardizedPathAndFlagAsPassed) {
     EXPECT_EQ(decide("/x/./y/../z/", ItemKind::file, {}, true),
               RegistrationDecision(RegistrationDecision::willRegister{"/x/z", ItemKind::file, true}));
+    // Repeated slashes in the request are gone from the text of the reported path, for both kinds.
+    for (const char* requested : {"/x//z", "/x///z//", "/x//y/..//z"}) {
+        for (const ItemKind kind : kd::kAllItemKinds) {
+            const RegistrationDecision expected = RegistrationDecision::willRegister{"/x/z", kind, true};
+            const RegistrationDecision decision = decide(requested, kind, {}, true);
+            EXPECT_EQ(decision, expected) << requested;
+            EXPECT_EQ(reportedPath(decision), "/x/z") << requested;
+        }
+    }
+    EXPECT_EQ(kd::RegistrationService::normalizedPath("/x//y///z"), "/x/y/z");
     // The root stays "/" rather than becoming empty, however many slashes spell it.
     EXPECT_EQ(kd::RegistrationService::normalizedPath("/"), "/");
     EXPECT_EQ(kd::RegistrationService::normalizedPath("//"), "/");
@@ -112,6 +157,15 @@
     EXPECT_EQ(decide("/etc/hosts", ItemKind::file, existing),
               RegistrationDecision(RegistrationDecision::skipChildOfRegistered{"/"}));
     EXPECT_EQ(decide("/./", ItemKind::folder, existing), RegistrationDecision(RegistrationDecision::skipDuplicate{"/"}));
+    // A root registered with several slashes behaves the same and is reported as a single "/".
+    for (const char* stored : {"//", "///"}) {
+        const RegistrationDecision below = decide("/etc/hosts", ItemKind::file, {{stored, ItemKind::folder}});
+        EXPECT_EQ(below, RegistrationDecision(RegistrationDecision::skipChildOfRegistered{"/"})) << stored;
+        EXPECT_EQ(reportedPath(below), "/") << stored;
+        const RegistrationDecision same = decide("/", ItemKind::folder, {{stored, ItemKind::folder}});
+        EXPECT_EQ(same, RegistrationDecision(RegistrationDecision::skipDuplicate{"/"})) << stored;
+        EXPECT_EQ(reportedPath(same), "/") << stored;
+    }
 }
 
 }  // namespace
